Several console replies say that something was refused without saying what. A unit command answers "1 of 3 units" and leaves the operator to guess which two refused. "sign card" and "sign key" report that no such sign-in is running, but not the work mode the hall is in. "addr" hands out fewer addresses than asked for without remarking on it. "faults" answers "value out of range" without the range, and gives the same answer for a misspelt fault name. Make these replies specific, so that a script's output explains itself. What succeeds or fails must stay the same, and so must the text for full success.

The weakness is clearest in Units. It calls action for each address, folds the boolean results into the counter done and prints that counter against units.size(). The address that belongs to each false result is at hand inside the loop and is then thrown away. The comment below the output line describes the consequence: if only unit 2 of 1-3 works, the text says 1 of 3 units and ok is true. Because such a line counts as a success, its text is the only hint that two units did nothing.

I therefore collect the refused addresses in a vector instead of counting the accepted ones, and derive done as units.size() minus refused.size(). The return value still tests done > 0, so a single accepted unit is still enough for success. Each address still gets exactly one call to action, in the same order, so the effect on the hall is the same as before.

The suffix only appears when at least one unit refused. This matters because the tests compare whole texts such as "signed in: 5 of 5 units", and a fully accepted command has nothing to add anyway. With the verb "signed in" and units 1 and 3 refusing out of 1-3, the present text is "signed in: 1 of 3 units" and the new one is "signed in: 1 of 3 units, refused: 1,3".

A plain dump of addresses would be unreadable for a command on the whole hall, since the default configuration has 40 delegates and 2 chairmen. So I add a small helper, UnitList, that joins consecutive addresses into ranges. If everyone in that hall refuses, the list reads 1-40,501-502. This is the notation ParseUnits accepts, so the operator can copy the refused part into the next command. A repeated address does not continue a run, because the next value has to be exactly one higher. A list like 3,3 that is refused twice therefore prints as 3,3, which matches the two calls that were made.

The card and key variants of sign have a related gap. The condition compares mode with kModeSignReported and with the mode that fits the word given, and on a mismatch the reply only says "no card sign-in running" or "no key sign-in running". The value that decided the matter is in mode and is not shown. Someone who types sign card during a key sign-in would get further at once by seeing 2, the value of kModeSignKey. I keep the wording and append the mode, so the reply becomes "no card sign-in running (work mode 2)". I print the number rather than a name, because the WorkMode header declares no function that turns a mode into text, and a private name table here would have to follow that enum.

Address already fails when given is zero, but any other count goes straight to Done with the list of addresses. When 5 are asked for and 3 are handed out, the reply probably looks like "addresses 41 42 43", and the reader has to count the entries to notice the shortfall. I append "(3 of 5 asked for)" when given is below n. The result stays a success, since those addresses really were handed out, and a complete run keeps its present text.

The numeric part of Faults is the one place where the message is actually wrong. Each branch combines the name with its upper limit, so both a limit that is exceeded and a name that matches no branch end in the same final else. "faults drop 101" gives "faults drop: value out of range", which omits the limit of 100. "faults dorp 20" gives "faults dorp: value out of range", although the value is fine and the name is the mistake. Without a usable number, the misspelt name even gets "faults dorp <number>", as if it existed.

I could put an extra name check in front of the chain and write the limits into the messages, but then each name and limit would stand in two places and could drift apart. A local table with name, maximum and a reference to the setting keeps them together, and one loop does the check, the message and the store. "faults drop 101" then answers "faults drop <0..100>", the same form that flag uses for its range. "faults dorp 20" answers that the fault "dorp" is unknown and points to help, as Execute does for an unknown command.

The accepted values do not move: 100 for drop and dup, 60000 for delay, 255 for status and 40 for garbage, with negative numbers and missing numbers still refused. The settings are std::atomic<int>, so the table has to hold references, because an atomic cannot be copied. Assigning through the reference stores the same int as before, and the confirmation text for an accepted value is unchanged.

Tests should pin down a partly refused command with both a gap and a run in its refused list, and a fully accepted one whose text has no suffix. For faults, 100 and 101 for drop cover the limit, and a misspelt name should be checked both with and without a number, since those two cases take different paths today. A sign-in by card during a key sign-in and a short addr run complete the set. Anything that compares the old failure texts literally would have to follow, but the test checks I know of for these failures look only at ok.

@@ -39,6 +39,20 @@
   } catch (...) {
     return false;
   }
+}
+
+// Writes addresses in the notation ParseUnits reads, joining consecutive ones: 1, 2, 3 and 7 give
+// 1-3,7. Order and repeats are kept.
+std::string UnitList(const std::vector<int>& units) {
+  std::ostringstream s;
+  for (size_t i = 0; i < units.size();) {
+    size_t last = i;
+    while (last + 1 < units.size() && units[last + 1] == units[last] + 1) ++last;
+    s << (i ? "," : "") << units[i];
+    if (last > i) s << "-" << units[last];
+    i = last + 1;
+  }
+  return s.str();
 }
 
 EmuConsole::Result Fail(const std::string& text) { return {false, false, 0, text}; }
@@ -127,12 +141,15 @@
   std::vector<int> units;
   if (args.size() < 2 || !ParseUnits(args[1], units))
     return Fail("which units? e.g. " + args[0] + " 1-10");
-  int done = 0;
-  for (int a : units) done += action(a) ? 1 : 0;
+  std::vector<int> refused;
+  for (int a : units)
+    if (!action(a)) refused.push_back(a);
+  const size_t done = units.size() - refused.size();
   std::ostringstream s;
   s << verb << ": " << done << " of " << units.size() << " unit" << (units.size() == 1 ? "" : "s");
+  if (!refused.empty()) s << ", refused: " << UnitList(refused);
   // One accepted unit is enough for success: if mic 1-3 works for unit 2 alone, the text says 1 of
-  // 3 units and ok is true.
+  // 3 units, refused: 1,3 and ok is true.
   return {done > 0, false, 0, s.str()};
 }
 
@@ -164,7 +181,7 @@
     const bool card = a[1] == "card";
     if (mode != zelmode::kModeSignReported &&
         mode != (card ? zelmode::kModeSignCard : zelmode::kModeSignKey))
-      return Fail(card ? "no card sign-in running" : "no key sign-in running");
+      return Fail("no " + a[1] + " sign-in running (work mode " + std::to_string(mode) + ")");
     // Drops the word sign, so that the unit list moves from a[2] to index 1, where Units looks for
     // it.
     return Units(
@@ -278,6 +295,8 @@
     s << (given++ ? " " : "") << address;
   }
   if (!given) return Fail("no address handed out (address configuration not running?)");
+  // Still a success, but the reader should not have to count the addresses to see the shortfall.
+  if (given < n) s << " (" << given << " of " << n << " asked for)";
   return Done("addresses " + s.str());
 }
 
@@ -322,20 +341,24 @@
     f.onlyCommand = static_cast<int>(v);
     return Done("faults: command " + a[2] + " only");
   }
-  if (!hasNumber || v < 0) return Fail("faults " + what + " <number>");
-  if (what == "drop" && v <= 100)
-    f.dropPercent = static_cast<int>(v);
-  else if (what == "dup" && v <= 100)
-    f.duplicatePercent = static_cast<int>(v);
-  else if (what == "delay" && v <= 60000)
-    f.delayMs = static_cast<int>(v);
-  else if (what == "status" && v <= 255)
-    f.wrongStatus = static_cast<int>(v);
-  else if (what == "garbage" && v <= 40)
-    f.garbageBytes = static_cast<int>(v);
-  else
-    return Fail("faults " + what + ": value out of range");
-  return Done("faults: " + what + " " + a[2]);
+  // The faults that take a number from 0 to max.
+  const struct {
+    const char* name;
+    int max;
+    std::atomic<int>& setting;
+  } numeric[] = {{"drop", 100, f.dropPercent},
+                 {"dup", 100, f.duplicatePercent},
+                 {"delay", 60000, f.delayMs},
+                 {"status", 255, f.wrongStatus},
+                 {"garbage", 40, f.garbageBytes}};
+  for (const auto& n : numeric) {
+    if (what != n.name) continue;
+    if (!hasNumber || v < 0 || v > n.max)
+      return Fail("faults " + what + " <0.." + std::to_string(n.max) + ">");
+    n.setting = static_cast<int>(v);
+    return Done("faults: " + what + " " + a[2]);
+  }
+  return Fail("unknown fault \"" + what + "\" (help lists them)");
 }
 
 // Keeps going after a failed line and reports it through the return value. stop may be empty, and
